The GL particle tests draw a single camera-facing particle for a single frame. Nothing checks the picture when two particles overlap, when a system's quads are fixed to a world plane, or when a running effect is cleared, stopped or detached, so a mistake there would go unnoticed.

Please cover these cases with real pictures:
- the nearer of two overlapping particles covers the farther one, whichever was placed first
- quads in the XY, YZ and XZ planes lie in their plane
- clearing, stopping and detaching an effect leave the right particles showing

The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a flat particle at its projected point, a picking pass without particles, and the soft puff of the sample effect. The helper `OneParticle` matches that list, because it builds a dummy, a plug-in and an effect table, allocates exactly one particle and returns it. That is enough to show that a particle reaches the screen, but it leaves out much of what the manager promises about the picture.

Three of those promises matter most to a player. Particles are drawn far to near, a system may pin its quads to a world plane instead of facing the camera, and a running effect can be cleared, stopped or detached as a whole. `GWParticleManager` documents the first and third, and `GWParticleSystem` declares the orientation flags. Each one ends in pixels, so a test that reads the back buffer is the right place to pin them down.

The main obstacle is the shape of `OneParticle`. A second call assigns a new value to `table`, the vector whose entries the manager has bound to the first system, so it cannot simply be used to add a second particle to a running effect. I split the function where it calls `AllocParticle`. The first half starts the effect and then calls `PlaceParticle`, which fills in a particle of a system that already plays. The field values stay as they are, so the particle that `OneParticle` returns is set up as before.

The set-up of the untextured material and its system also has to be shared. Today those lines sit inside the first test. I move them into `FlatMaterial` and `FlatSystem` with the same flags, the same name and the same 1.0 texture and cell sizes. The first test then calls them, and its own checks keep their limits. I do not put `GW_MATERIAL_TWO_SIDED` into the shared material, because that would stop the first test from noticing a camera-facing quad that is wound the wrong way.

For reading pixels I want one helper that takes a world point and an expected colour, projects the point through `WindowPoint` and compares each channel with a tolerance of 5. `EXPECT_COLOUR_NEAR` from the test support already does the comparison. A clear spot is then simply black, so the same helper serves for both presence and absence. Working in world points also keeps pixel arithmetic out of the new tests.

The overlap test uses a red particle at x = -4 and a green one at x = 4, each reaching 6 units either side. One stands at y = -10 and the other at y = 10, and the camera looks from y = -100, so their distances along the view are 90 and 110. With red nearer, red's right edge is at 2 / 90, about 0.022, and green's left edge is at -2 / 110, about -0.018. Both cover the middle of the picture, while the centre of each particle stays clear of the other.

One frame would not be enough for that test, because a manager that ignored depth and drew in list order could pass by luck. So I draw a second frame with the y values swapped and the allocation order unchanged. In the first frame the middle must be red, and in the second it must be green. Any order fixed by allocation gets one of the two wrong. I also check the centre of both particles each time, so that a farther particle which is not drawn at all is caught too.

The orientation test needs a view in which the three planes can be told apart. From straight along the y axis, the XY and YZ quads at the origin are seen exactly edge-on and cover no pixels, which would be a weak check. I look from (58, -58, 58) instead, about 100 units away, so that every plane is seen at the same slant. Moving the camera repeats the three steps of `SetUp`, so I give them a name, `LookFrom`, and let `SetUp` use it.

The probes are (5, 5, 0), (0, 5, 5) and (5, 0, -5), one in each plane, with quads reaching 8 units. Each probe is about 7.1 units from the origin and at right angles to the view, so the quad of its own plane covers it, and so does a camera-facing quad. The line from the eye through (5, 5, 0) meets the XZ plane at x of about 9.2 and the YZ plane at y of about 10.9, both beyond 8. By symmetry the other probes behave the same way. So a plane quad shows at exactly one probe, and a camera-facing quad shows at all three.

That gives four cases with four different patterns, and confusing any two orientations fails at least one probe. I make a new system for each case and detach its table afterwards, rather than changing the flag on a playing system. The manager may or may not read the orientation every frame, and the test should not depend on that. Detaching first also means that assigning `table` again leaves no bound entry behind. The material is two-sided in this test, because which way a plane quad is wound is not what it asks.

The effect-table test follows one system through its life. A red particle on the left shows at first, while the spot on the right is black. After `ClearEffectTable` I place a new particle on the right before drawing, and the next frame must show black on the left and red on the right. This pins down both halves of the contract: the old particle vanishes at once, and the system itself goes on playing.

Then comes `StopEffectTable`. Stopping ends emission only, and the particles finish their lives, so the right-hand particle must still show in the next frame. Its lifetime of 1e6 is far more than a few frames of 1/30 second use up, whichever unit it is counted in. Finally `DetachEffectTable` takes the system off the list, and the spot must be black. A stop that wrongly killed particles and a detach that wrongly left them would each fail a separate check.

I considered checking `liveCount` and the free list in these steps instead. That would be quicker, but it says nothing about what is drawn, and the pool's bookkeeping can be tested without a window. I also leave out moving and expiring particles. Their expected positions would depend on the units of velocity and lifetime, which I would first have to confirm in the particle update.

These tests draw several updated frames in a row, which the fixture's `Frame` allows because it clears to black before each one. The quiet plug-in emits nothing, so only the particles placed by hand should appear. Each new test ends with the GL error check and a `Present`, as the existing ones do, and the opening comment has to name the new cases so that it stays a true summary of the file.

@@ -1,8 +1,10 @@
 // Particles drawn by real GL in a 1024 x 600 window after the scene's meshes: a flat
 // particle shows at the point its position projects to and nowhere else, a picking pass
-// draws no particles, and a particle of the sample effect scene shows the soft puff of its
-// atlas cell, opaque at its centre and clear at its corners. A failing test writes the
-// picture it got to the build folder.
+// draws no particles, a nearer particle covers a farther one, quads fixed to a world plane
+// lie in it, clearing, stopping and detaching an effect show in the next frame, and a
+// particle of the sample effect scene shows the soft puff of its atlas cell, opaque at its
+// centre and clear at its corners. A failing test writes the picture it got to the build
+// folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 
 using GLTest::Colour;
 
+const uint8_t kRed[3] = {255, 0, 0};
+const uint8_t kGreen[3] = {0, 255, 0};
+const uint8_t kBlack[3] = {0, 0, 0};  // the clear colour: nothing drawn
+
 // A plug-in that emits nothing: the tests place their particles themselves.
 class QuietPlugin : public GWSingleSetParticlePlugin {
  public:
@@ -49,9 +55,7 @@
     camera = Keep(new GWCamera());
     camera->aspect = 1024.0f / 600.0f;
     camera->UpdateProjection();
-    camera->eye = GWVector3(0.0f, -100.0f, 0.0f);
-    GWCamera::SetTarget(camera, GWVector3(0.0f, 0.0f, 0.0f));
-    GWCamera::UpdateViewMatrix(camera);
+    LookFrom(GWVector3(0.0f, -100.0f, 0.0f));
     r->currentCamera = camera;
     manager = GWParticleManager::Instance();
   }
@@ -60,6 +64,26 @@
     GWParticleManager::DestroyInstance();
     if (r) r->currentCamera = nullptr;
     GLFrameTest::TearDown();
+  }
+  // The camera at `eye`, looking at the origin.
+  void LookFrom(const GWVector3& eye) {
+    camera->eye = eye;
+    GWCamera::SetTarget(camera, GWVector3(0.0f, 0.0f, 0.0f));
+    GWCamera::UpdateViewMatrix(camera);
+  }
+  // A blended material without a texture: its particles are plain squares of their colour.
+  GWFixedMaterial* FlatMaterial() {
+    auto* flat = Keep(new GWFixedMaterial());
+    flat->materialFlags = GW_MATERIAL_TRANSPARENT | GW_MATERIAL_NO_DEPTH_WRITE;
+    return flat;
+  }
+  // A system for such a material, with a GW_PSYS_PLANE_* orientation or 0 (camera-facing).
+  GWParticleSystem* FlatSystem(uint32_t orientation = 0) {
+    auto* system = Keep(new GWParticleSystem());
+    system->name = "flat";
+    system->systemFlags |= orientation;
+    system->textureWidth = system->textureHeight = system->cellWidth = system->cellHeight = 1.0f;
+    return system;
   }
   // A playing system under a dummy at the origin with one particle at `at`, `size` either
   // side of it, in the colour given, drawn with the material.
@@ -73,6 +97,11 @@
     table = {{system->name.c_str(), plugin, nullptr}, {}};
     manager->StartEffectTable(dummy, table.data(), nullptr);
     manager->RestartEffectTable(table.data());
+    return PlaceParticle(system, at, size, colour);
+  }
+  // One more particle of a system that plays already (it holds at most 4).
+  GWParticle* PlaceParticle(GWParticleSystem* system, const GWVector3& at, float size,
+                            const uint8_t colour[3]) {
     GWParticle* p = manager->AllocParticle(system);
     p->position = at;
     p->velocity = GWVector3();
@@ -102,6 +131,12 @@
     x = static_cast<int>(s.x);
     y = static_cast<int>(600.0f + s.z);
   }
+  // The picture has the colour where the world point shows.
+  void ExpectShows(const GWVector3& p, const uint8_t colour[3]) const {
+    int x, y;
+    WindowPoint(p, x, y);
+    EXPECT_COLOUR_NEAR(At(x, y), colour[0], colour[1], colour[2], 5);
+  }
   GWCamera* camera = nullptr;
   GWParticleManager* manager = nullptr;
   std::vector<GWEffectTableEntry> table;
@@ -110,14 +145,10 @@
 }  // namespace
 
 TEST_F(ParticlesGL, AParticleShowsWhereItsPositionProjectsAndNotInAPickingPass) {
-  auto* flat = Keep(new GWFixedMaterial());
-  flat->materialFlags = GW_MATERIAL_TRANSPARENT | GW_MATERIAL_NO_DEPTH_WRITE;
-  auto* system = Keep(new GWParticleSystem());
-  system->name = "flat";
-  system->textureWidth = system->textureHeight = system->cellWidth = system->cellHeight = 1.0f;
-  const uint8_t red[3] = {255, 0, 0};
+  auto* flat = FlatMaterial();
+  auto* system = FlatSystem();
   const GWVector3 at(20.0f, 0.0f, 10.0f);
-  OneParticle(system, flat, at, 2.0f, red);
+  OneParticle(system, flat, at, 2.0f, kRed);
   GWScene scene;
   scene.camera = camera;
   Frame(scene);
@@ -152,6 +183,93 @@
       EXPECT_FALSE(r->AnyPixelPicked());
     }
   }
+  r->Present();
+}
+
+TEST_F(ParticlesGL, ANearerParticleCoversAFartherOneWhicheverWasPlacedFirst) {
+  auto* flat = FlatMaterial();
+  auto* system = FlatSystem();
+  // 8 units apart and 6 either side: they overlap in the middle of the picture, and the
+  // centre of each is clear of the other.
+  GWParticle* red = OneParticle(system, flat, GWVector3(-4.0f, -10.0f, 0.0f), 6.0f, kRed);
+  GWParticle* green = PlaceParticle(system, GWVector3(4.0f, 10.0f, 0.0f), 6.0f, kGreen);
+  GWScene scene;
+  scene.camera = camera;
+  for (bool redNearer : {true, false}) {
+    SCOPED_TRACE(redNearer ? "red nearer" : "green nearer");
+    red->position = GWVector3(-4.0f, redNearer ? -10.0f : 10.0f, 0.0f);
+    green->position = GWVector3(4.0f, redNearer ? 10.0f : -10.0f, 0.0f);
+    Frame(scene);
+    ExpectShows(red->position, kRed);
+    ExpectShows(green->position, kGreen);
+    ExpectShows(GWVector3(0.0f, 0.0f, 0.0f), redNearer ? kRed : kGreen);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  r->Present();
+}
+
+TEST_F(ParticlesGL, AQuadFixedToAWorldPlaneLiesInThatPlane) {
+  // All three planes are seen at the same slant from here.
+  LookFrom(GWVector3(58.0f, -58.0f, 58.0f));
+  auto* flat = FlatMaterial();
+  flat->materialFlags |= GW_MATERIAL_TWO_SIDED;
+  // One point in each plane, about 7 units from the origin at right angles to the view. The
+  // line of sight through it meets the other two planes more than 9 units out.
+  const GWVector3 probes[3] = {GWVector3(5.0f, 5.0f, 0.0f), GWVector3(0.0f, 5.0f, 5.0f),
+                               GWVector3(5.0f, 0.0f, -5.0f)};
+  const struct {
+    const char* name;
+    uint32_t orientation;
+    bool shows[3];  // at each probe
+  } cases[] = {
+      {"camera-facing", 0, {true, true, true}},
+      {"XY", GW_PSYS_PLANE_XY, {true, false, false}},
+      {"YZ", GW_PSYS_PLANE_YZ, {false, true, false}},
+      {"XZ", GW_PSYS_PLANE_XZ, {false, false, true}},
+  };
+  GWScene scene;
+  scene.camera = camera;
+  for (const auto& c : cases) {
+    OneParticle(FlatSystem(c.orientation), flat, GWVector3(0.0f, 0.0f, 0.0f), 8.0f, kRed);
+    Frame(scene);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " at probe " << i);
+      ExpectShows(probes[i], c.shows[i] ? kRed : kBlack);
+    }
+    // The next case fills the table anew.
+    manager->DetachEffectTable(table.data());
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  r->Present();
+}
+
+TEST_F(ParticlesGL, ClearingStoppingAndDetachingAnEffectShowInTheNextFrame) {
+  auto* flat = FlatMaterial();
+  auto* system = FlatSystem();
+  const GWVector3 left(-20.0f, 0.0f, 10.0f);
+  const GWVector3 right(20.0f, 0.0f, 10.0f);
+  OneParticle(system, flat, left, 2.0f, kRed);
+  GWScene scene;
+  scene.camera = camera;
+  Frame(scene);
+  ExpectShows(left, kRed);
+  ExpectShows(right, kBlack);
+  // Cleared: the old particle is gone, but the system plays on and shows a new one.
+  manager->ClearEffectTable(table.data());
+  PlaceParticle(system, right, 2.0f, kRed);
+  Frame(scene);
+  ExpectShows(left, kBlack);
+  ExpectShows(right, kRed);
+  // Stopped: the live particle finishes its life.
+  GWParticleManager::StopEffectTable(table.data());
+  Frame(scene);
+  ExpectShows(right, kRed);
+  // Detached: nothing of the effect is left.
+  manager->DetachEffectTable(table.data());
+  Frame(scene);
+  ExpectShows(left, kBlack);
+  ExpectShows(right, kBlack);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   r->Present();
 }
 
